The installer variant that ends itself at a chosen change cannot end a run in the middle of writing a file. A write is not a numbered change, so the sweep never sees what a kill or power cut leaves then: a file that exists but is empty or cut short.

Let the environment variable VELKARIS_TORN_WRITE_PERCENT, 0 to 100, turn this on. Writes to disk files, and calls that change a file's size, then count and are logged like other changes. A run ended at a write leaves that percentage of its bytes in the file. Without the variable, numbering stays as it is.

The variant numbers the changes the installer makes and ends the process at a chosen one. The shared step is change: it increments changes, logs a line, and calls TerminateProcess when changes equals end_at. Since each counter calls it before passing the call on, the states a sweep can reach are the ones that lie just before a counted call. Whatever happens between two counted calls is always complete by the time the second one is reached.

Writing a file's contents falls into that space. Among the slots redirected here there is none for WriteFile, and counted_set_file_information recognises a deletion and a rename but not a new file size. So a file whose creation is counted is either absent or already holds everything the installer writes to it before the next counted call. A real kill can land between those two points, and an installer that takes an existing file for a finished one goes wrong in exactly that state.

Take an example in which creating a file is change 4, a single write of 1000 bytes follows, and a move is change 5. At present, ending at 4 leaves no file and ending at 5 leaves all 1000 bytes. With writes counted, the creation is 4, the write is 5 and the move is 6. Ending at 5 with a percentage of 50 leaves 500 bytes, and with 0 it leaves an empty file.

The simplest form would be to count writes and end before the chosen one, as for every other change. That reaches the empty file, and it reaches a file cut between two writes, but never a write cut in its middle. A percentage covers both with one setting, because 0 is the plain "before the write" case. I prefer it to a fixed half, since a reader that checks only a header may accept a file cut at 90 per cent and reject one cut at 10.

This has to be off unless asked for. Counting writes shifts the number of every later change, and a large file written in pieces adds one change for each piece, which makes a full sweep longer. The presence of VELKARIS_TORN_WRITE_PERCENT is therefore the switch, and the WriteFile and SetEndOfFile slots are redirected only when it is set. Without it, those calls go straight to the system and the numbers stay as they are today.

The names of the two existing variables live in the header that the variant shares with the sweep. The new name is needed only here for now, so I keep it as a constant next to the state it controls. If the sweep comes to set it permanently, the shared header is the better home, and moving the constant there is a small step.

To make part of a write at the chosen change, the decision has to be separated from the ending. I split change into chosen_change, which numbers and logs and returns whether this is the one, and end_run, which terminates. change itself becomes the two combined, so its other callers keep the same behaviour. The write counter calls chosen_change, writes its part, and then calls end_run. The log line still comes before anything reaches the file, so the change a run ends at remains the last line of the log.

The log needs care. log_line presumably writes through WriteFile as well, and an import slot belongs to the whole executable, so its lines would arrive at the new counter. Counting them would log them, which would write again without end. counted_contents therefore rejects the change_log handle first. It also accepts only handles for which GetFileType gives FILE_TYPE_DISK, so output to a pipe or a console is not numbered. A write of zero bytes is not counted either, because it leaves the contents alone.

The part is computed as size times torn_percent divided by 100, rounded down. A DWORD product could overflow for a large buffer, so the multiplication is done in ULONGLONG. A write of 7 bytes at 33 per cent gives 231 / 100, which is 2 bytes. A one-byte write at 50 gives 0, and then write_part returns without calling anything. A value above 100, say 250, is taken as 100, so the part can never run past the caller's buffer.

A write may carry an OVERLAPPED structure. Passing it through keeps the right offset, but on an asynchronous handle the call can return with ERROR_IO_PENDING, and terminating at once could cancel the part. In that case write_part waits with GetOverlappedResult before the run ends. A part that the system refuses, for example because an unbuffered handle needs whole sectors, leaves the file as it was before the write, which is still a state a kill can produce.

Size changes belong to the same option, because cutting or extending a file alters its contents just as a write does. SetEndOfFile gets a counter, and counted_set_file_information gains a FileEndOfFileInfo case that depends on count_writes, because that slot is redirected in ordinary runs too. Here the run ends before the call, as there is no sensible half of a new size. The resizes helper compares the current size with the new end, so setting a file to the size it already has is not numbered.

For SetEndOfFile the new end is the current file position, which I read with SetFilePointerEx, a distance of zero and FILE_CURRENT. That does not move the position, so the call that follows acts on the same place. When GetFileSizeEx fails, resizes counts the call rather than skipping it, because an extra numbered stop is harmless while a missed one hides a state.

The remaining limit is the one that redirecting import slots always has: it catches calls made through the executable's own imports. Writes that go through a C++ stream are caught if the runtime is linked into the executable, and probably not if it sits in its own DLL. Whether the variant links the runtime statically still has to be checked before reading much into a sweep with the option on. The opening comment should also stop saying flatly that the process ends before the change is made, since a chosen write may be made in part.

A test should first run without the variable and confirm that the log holds no WriteFile line. With it set, it should find the number of a WriteFile line from a complete run, end a second run there with the same percentage, and check both the exit code ended_at_change_exit and the length of the file. The values 0, 50 and 100 are worth pinning down, along with a percentage above 100. The variable has to be set in both the logging run and the ended run, because otherwise their numbers do not match.

@@ -3,7 +3,8 @@
 // folder, a link, the registry or a Firebird server's users are pointed at
 // counters here. Each counter notes the change and, at the chosen one, ends
 // the process with TerminateProcess before the change is made, as a kill or
-// a power cut would end it: no destructor, no flush, no message. The
+// a power cut would end it: no destructor, no flush, no message (a chosen
+// write may be made in part first, see below). The
 // installer's code is the shipped code, untouched; only the import slots
 // differ.
 //
@@ -15,6 +16,16 @@
 // client library the installer loads (its isc_service_start with the add-user
 // action: the library's entry points are reached through GetProcAddress,
 // whose slot is pointed here too).
+//
+// With VELKARIS_TORN_WRITE_PERCENT set, what is done to the contents of a
+// file on disk counts too: a write of at least one byte, and a call that
+// gives the file another size. A run ended at a write first makes that
+// percentage of it, as a kill in the middle of the write would leave the
+// file: 0 leaves the file as it was before the write, 50 leaves half of the
+// write's bytes in it. Ended at a change of size, the run ends before it,
+// like at any other change. The numbers of the changes differ from those of
+// a run without the variable, so the run that writes the log and the run
+// that is ended need the same setting.
 #include "change_ending.h"
 #include "import_slot.h"
 
@@ -48,6 +59,8 @@
 using CreateProcessFn = BOOL(WINAPI*)(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                                       LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
 using GetProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
+using WriteFileFn = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+using SetEndOfFileFn = BOOL(WINAPI*)(HANDLE);
 
 struct Originals {
     CreateDirectoryFn create_directory;
@@ -65,11 +78,21 @@
     SetFileInformationFn set_file_information;
     CreateProcessFn create_process;
     GetProcAddressFn get_proc_address;
+    WriteFileFn write_file;
+    SetEndOfFileFn set_end_of_file;
     isc_service_start_fn service_start;
 } original{};
 
 unsigned long end_at = 0; // 0: never
 unsigned long changes = 0;
+
+// The percentage, 0 to 100, of a chosen write's bytes that reach the file
+// before the run ends; more than 100 is taken as 100. Absent: writes and
+// changes of a file's size do not count.
+constexpr const wchar_t* torn_write_variable = L"VELKARIS_TORN_WRITE_PERCENT";
+bool count_writes = false;
+unsigned long torn_percent = 0;
+
 HANDLE change_log = INVALID_HANDLE_VALUE;
 
 bool present(const wchar_t* path) { return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -86,14 +109,23 @@
     WriteFile(change_log, bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
+// Notes the change about to be made and gives whether it is the one to end
+// the run at.
+bool chosen_change(const wchar_t* what, const wchar_t* path)
+{
+    ++changes;
+    log_line(std::to_wstring(changes) + L" " + what + L" " + (path ? path : L""));
+    return changes == end_at;
+}
+
+void end_run() { TerminateProcess(GetCurrentProcess(), ended_at_change_exit); }
+
 // Notes the change about to be made; at the chosen one the process ends
 // here, before it.
 void change(const wchar_t* what, const wchar_t* path)
 {
-    ++changes;
-    log_line(std::to_wstring(changes) + L" " + what + L" " + (path ? path : L""));
-    if (changes == end_at)
-        TerminateProcess(GetCurrentProcess(), ended_at_change_exit);
+    if (chosen_change(what, path))
+        end_run();
 }
 
 std::wstring key_name(HKEY parent, const wchar_t* subkey)
@@ -187,13 +219,61 @@
     return length > 0 && length < std::size(path) ? path : L"(handle)";
 }
 
+// Whether what is written to a handle counts: a file on disk does; a pipe, a
+// console and the change log, written through the same slot, do not.
+bool counted_contents(HANDLE file) { return file != change_log && GetFileType(file) == FILE_TYPE_DISK; }
+
+// Whether ending the file at `end` gives it another size; a size that cannot
+// be read counts as another.
+bool resizes(HANDLE file, LONGLONG end)
+{
+    if (!counted_contents(file))
+        return false;
+    LARGE_INTEGER size = {};
+    return !GetFileSizeEx(file, &size) || size.QuadPart != end;
+}
+
 BOOL WINAPI counted_set_file_information(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size)
 {
     if (kind == FileDispositionInfo && information && static_cast<FILE_DISPOSITION_INFO*>(information)->DeleteFile)
         change(L"DeleteByHandle", handle_path(file).c_str());
     else if (kind == FileRenameInfo)
         change(L"MoveByHandle", handle_path(file).c_str());
+    else if (count_writes && kind == FileEndOfFileInfo && information &&
+             resizes(file, static_cast<FILE_END_OF_FILE_INFO*>(information)->EndOfFile.QuadPart))
+        change(L"ResizeByHandle", handle_path(file).c_str());
     return original.set_file_information(file, kind, information, size);
+}
+
+// Makes the first torn_percent per cent of a write, rounded down to whole
+// bytes, and waits for it when the handle is asynchronous.
+void write_part(HANDLE file, LPCVOID data, DWORD size, LPOVERLAPPED overlapped)
+{
+    const DWORD part = DWORD(ULONGLONG(size) * torn_percent / 100);
+    if (part == 0)
+        return;
+    DWORD written = 0;
+    if (!original.write_file(file, data, part, &written, overlapped) && overlapped &&
+        GetLastError() == ERROR_IO_PENDING)
+        GetOverlappedResult(file, overlapped, &written, TRUE);
+}
+
+BOOL WINAPI counted_write_file(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    if (size > 0 && counted_contents(file) && chosen_change(L"WriteFile", handle_path(file).c_str())) {
+        write_part(file, data, size, overlapped);
+        end_run();
+    }
+    return original.write_file(file, data, size, written, overlapped);
+}
+
+// The file is to end at its current position, which is read without moving it.
+BOOL WINAPI counted_set_end_of_file(HANDLE file)
+{
+    LARGE_INTEGER end = {};
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT) && resizes(file, end.QuadPart))
+        change(L"SetEndOfFile", handle_path(file).c_str());
+    return original.set_end_of_file(file);
 }
 
 BOOL WINAPI counted_create_process(LPCWSTR program, LPWSTR command_line, LPSECURITY_ATTRIBUTES process_security,
@@ -286,6 +366,17 @@
         redirect("SetFileInformationByHandle", original.set_file_information, &counted_set_file_information);
         redirect("CreateProcessW", original.create_process, &counted_create_process);
         redirect("GetProcAddress", original.get_proc_address, &counted_get_proc_address);
+        // Only on request: counted writes shift the number of every change
+        // after them.
+        wchar_t percent[64] = {};
+        if (GetEnvironmentVariableW(torn_write_variable, percent, 64)) {
+            count_writes = true;
+            torn_percent = std::wcstoul(percent, nullptr, 10);
+            if (torn_percent > 100)
+                torn_percent = 100;
+            redirect("WriteFile", original.write_file, &counted_write_file);
+            redirect("SetEndOfFile", original.set_end_of_file, &counted_set_end_of_file);
+        }
     }
 } change_ending;
 
